Several tests of the dialog texts can pass without having checked anything. The tab-group test picks its windows by name prefix, so a rename leaves it with nothing to look at, and the title-width test skips every window without a title bar and never says whether one was left. The searches for markup labels, keys that lead nowhere, faulty captions and unlabelled fields are trusted when they report nothing, yet they have never been tried on a known fault. A green run should mean that windows were examined and that these searches do find what they look for.

The weakness here is about what a pass means. The tests walk over windows and expect an empty list of faults, and an empty list has two possible causes: the windows are right, or nothing was looked at. I want the second cause ruled out wherever this file can do it, because a check that silently stops checking is worse than a missing one.

The clearest case is TheTabGroupDialogsLabelTheirListsAndNameField. It goes through Windows() and acts only on names that start with "TfrmTabGroup". The comment inside the loop already admits the gap: if the name strings were renamed, the loop would check nothing and still pass. The only expectation sits inside the if, so without a match no expectation runs at all.

Suppose the two entries were listed as "GroupList" and "GroupEdit". Under the present lines starts_with is false for each entry, no window is made, and the test is green. With the new lines the names of the checked windows are collected in a vector, which stays empty, and the comparison with "TfrmTabGroup" and "TfrmTabGroupEdit" after the loop fails. With today's names the vector holds those two in list order, so the test passes as before.

I compare names and not a bare count, because a failure then prints which dialog went missing. The price is that a third dialog with the same prefix makes the test fail until someone adds its name. I accept that: the comment already speaks of exactly two entries, and a new tab-group dialog deserves a moment of thought about its labels. Picking the two windows by exact name instead of by prefix would not help on its own, since an exact name that no longer matches is skipped just as quietly.

EveryWindowIsWideEnoughForItsTitle has the same shape. A widget for which isWindow() is false is passed over with continue, which is right because it has no title bar. If a change in how the windows are constructed made all of them plain children, however, every pass would take that branch and the test would still succeed. I count the windows that reach the end of the loop body and expect more than zero.

I keep that bound at zero on purpose. The number of entries that are real windows depends on their constructors, and the test deliberately allows for some that are not. An exact number would tie the test to a detail it does not care about, whereas zero is the one value that certainly means the measurement did not happen.

The second half of the problem lies in the helpers. The comment above FindsKeysGivenTwiceOnlyWhereTheyShowTogether gives the reason for known answers: without them, an empty result could also mean that the search finds nothing at all. That argument holds for every helper, but the test under the comment tries only AccessKey and DuplicateAccessKeys. MarkupLabels, KeyedLabelsWithoutBuddy, KeysShownWithoutAccessKey, AccessKeysOfNoLetter, UnpairedCornerBrackets and UnlabelledFields are taken on trust. The comment therefore has to say which helpers its test covers and that the tests after it take care of the rest.

For each of those helpers I build a small QWidget with faults I know, and I compare the returned texts and not only their number. This catches a helper that reports the wrong control as well as one that reports none. I do not plant faults in the real windows, because that would mix the question of whether the helper works with the question of whether the dialog is right. The small dialogs need no display and no settings, so they do not need the DialogTextsTest fixture and can be plain TEST cases, as the existing AccessKeyCheck is.

The label case starts with "&Name" set to Qt::PlainText and "&Size" left as QLabel makes it. The default format is Qt::AutoText, so only "&Size" may come back as a markup label, even though its text holds no tag. Both labels have a key and no buddy at first, so both are expected from KeyedLabelsWithoutBuddy. Giving "&Name" a QLineEdit as buddy must leave just "&Size", and setting that one right must empty both lists.

Captions come from different kinds of control, so one test puts a shown but unusable key on a label, a button, a group box and a tab. If the helper stopped reading one of these kinds, the real windows would lose that part of the check without a sound. The same test then hides the button and expects the other three captions, because a control the user does not see should not be reported.

The other caption test works with a right set and a wrong set. "Find (&)" gives the closing bracket as its key, and "a & b" gives the space, so both belong to AccessKeysOfNoLetter. "Find (F)" has no ampersand and belongs to KeysShownWithoutAccessKey alone. The caption "」a「" is the interesting one for the bracket check: it holds one bracket of each kind, so a helper that merely compared their numbers would let it through, while the expectation demands that it be reported. In the right set, "a && b", "&1 page" and "size (px)" guard against false alarms.

UnlabelledFields needs the most care, because a field can be named in two ways. I use a line edit, an unnamed list and an editable combo box inside a group box without a title. All three are expected first, the list under its class name since it has no object name. The line edit that belongs to the combo box must not appear as a fourth entry. After the label gets its buddy and the group its title, only "QListWidget" may remain, which shows that both ways of naming a field count.

The existing duplicate test gains one more step. With "&Close" beside the two tab pages it expects two clashes. I keep a pointer to the button, hide it, and expect no clash at all. I leave the expected size of two as it is and do not compare the pair texts there, because the order in which Qt keeps the pages of a tab widget among its children is not something I want a test to rest on.

One detail matters when writing the expectations: EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. A vector with two or more expected texts therefore has to stand in parentheses, while a single text does not. The new controls need their own includes as well, namely QComboBox, QGroupBox, QLabel, QLineEdit and QListWidget. No production code is involved, and the per-window expectations in the two loops keep their conditions and messages.

@@ -59,6 +59,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -234,15 +239,18 @@
 // The tab-group dialogs name each of their lists and the name field.
 TEST_F(DialogTextsTest, TheTabGroupDialogsLabelTheirListsAndNameField)
 {
+    std::vector<std::string> checked;
     for (const Window& window : Windows()) {
         // The prefix picks two entries, TfrmTabGroup and TfrmTabGroupEdit; TfrmTabSet does not
-        // match. The choice rests on the name strings in the list, so if those were renamed the
-        // loop would check nothing and still pass.
+        // match. The choice rests on the name strings in the list, so the names found are compared
+        // after the loop: a renamed entry fails the test instead of slipping out of it.
         if (std::string(window.name).starts_with("TfrmTabGroup")) {
             const std::unique_ptr<QWidget> widget = window.make(&owner_);
             EXPECT_EQ(testsupport::UnlabelledFields(*widget), std::vector<std::string>{}) << window.name;
+            checked.push_back(window.name);
         }
     }
+    EXPECT_EQ(checked, (std::vector<std::string>{"TfrmTabGroup", "TfrmTabGroupEdit"}));
 }
 
 // Shown, each window is wide enough for the title bar to show its title whole; so is the
@@ -258,6 +266,7 @@
                            dialog->SetCaption(win::QStringToSjis(QStringLiteral("テキスト拡張子の変更")));
                            return dialog;
                        }});
+    int measured = 0;
     for (const Window& window : windows) {
         const std::unique_ptr<QWidget> widget = window.make(&owner_);
         // A widget made as a plain child of the owner has no title bar, so there is no title to
@@ -271,11 +280,15 @@
         QApplication::processEvents();
         EXPECT_GE(widget->width(), vcl::TitleBarWidth(*widget)) << window.name << ": " << widget->windowTitle().toStdString();
         widget->hide();
-    }
-}
-
-// Tries the helpers on captions and a dialog with known answers. Without it, an empty result in
-// the tests above could also mean that the search finds nothing at all.
+        ++measured;
+    }
+    // Were every widget skipped above, the loop would pass without a single comparison.
+    EXPECT_GT(measured, 0) << "no window had a title bar to measure";
+}
+
+// Tries the key lookup and the search for duplicates on captions and a dialog with known answers.
+// Without it, an empty result in the tests above could also mean that the search finds nothing at
+// all. The tests after it do the same for the other helpers.
 TEST(AccessKeyCheck, FindsKeysGivenTwiceOnlyWhereTheyShowTogether)
 {
     EXPECT_EQ(testsupport::AccessKey(QStringLiteral("検索(&F)")), QChar(u'F'));
@@ -300,8 +313,90 @@
     // This button lies outside the tab pages and is visible beside either of them. C now clashes
     // with "&Case" while page one is open and with "&Complete" while page two is, and two entries
     // are expected.
-    new QPushButton(QStringLiteral("&Close"), &dialog);
+    auto* closeButton = new QPushButton(QStringLiteral("&Close"), &dialog);
     EXPECT_EQ(testsupport::DuplicateAccessKeys(dialog).size(), 2u);
+    closeButton->hide();
+    EXPECT_TRUE(testsupport::DuplicateAccessKeys(dialog).empty()) << "a hidden button shows with neither page";
+}
+
+TEST(LabelCheck, FindsMarkupLabelsAndKeysThatLeadNowhere)
+{
+    QWidget dialog;
+    auto* name = new QLabel(QStringLiteral("&Name"), &dialog);
+    name->setTextFormat(Qt::PlainText);
+    // A new QLabel guesses the format from its text (Qt::AutoText), so this one is reported
+    // although its text holds no tag.
+    auto* size = new QLabel(QStringLiteral("&Size"), &dialog);
+    EXPECT_EQ(testsupport::MarkupLabels(dialog), std::vector<std::string>{"&Size"});
+
+    // The parentheses keep the commas of the list from splitting the macro's arguments.
+    EXPECT_EQ(testsupport::KeyedLabelsWithoutBuddy(dialog), (std::vector<std::string>{"&Name", "&Size"}));
+    name->setBuddy(new QLineEdit(&dialog));
+    EXPECT_EQ(testsupport::KeyedLabelsWithoutBuddy(dialog), std::vector<std::string>{"&Size"});
+
+    // A label without a key needs no buddy.
+    size->setTextFormat(Qt::PlainText);
+    size->setText(QStringLiteral("Size"));
+    EXPECT_TRUE(testsupport::MarkupLabels(dialog).empty());
+    EXPECT_TRUE(testsupport::KeyedLabelsWithoutBuddy(dialog).empty());
+}
+
+// Each kind of control that shows a caption is read, and a hidden one is left out.
+TEST(CaptionCheck, ReadsLabelsButtonsGroupsAndTabs)
+{
+    QWidget dialog;
+    new QLabel(QStringLiteral("Name (N)"), &dialog);
+    auto* openButton = new QPushButton(QStringLiteral("Open (O)"), &dialog);
+    new QGroupBox(QStringLiteral("Range (R)"), &dialog);
+    auto* tabs = new QTabWidget(&dialog);
+    tabs->addTab(new QWidget, QStringLiteral("Page (P)"));
+    EXPECT_EQ(testsupport::KeysShownWithoutAccessKey(dialog),
+              (std::vector<std::string>{"Name (N)", "Open (O)", "Range (R)", "Page (P)"}));
+    openButton->hide();
+    EXPECT_EQ(testsupport::KeysShownWithoutAccessKey(dialog),
+              (std::vector<std::string>{"Name (N)", "Range (R)", "Page (P)"}));
+}
+
+TEST(CaptionCheck, TellsWrongCaptionsFromRightOnes)
+{
+    QWidget right;
+    for (const QString& text : {QStringLiteral("検索(&F)"), QStringLiteral("&1 page"), QStringLiteral("a && b"),
+                                QStringLiteral("size (px)"), QStringLiteral("「a」と「b」")})
+        new QPushButton(text, &right);
+    EXPECT_EQ(testsupport::KeysShownWithoutAccessKey(right), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::AccessKeysOfNoLetter(right), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::UnpairedCornerBrackets(right), std::vector<std::string>{});
+
+    // "(&)" makes the closing bracket the key, and a lone "&" between blanks makes it the blank.
+    // The last caption has one bracket of each kind, but in the wrong order.
+    QWidget wrong;
+    for (const QString& text : {QStringLiteral("Find (F)"), QStringLiteral("Find (&)"), QStringLiteral("a & b"),
+                                QStringLiteral("「a"), QStringLiteral("」a「")})
+        new QPushButton(text, &wrong);
+    EXPECT_EQ(testsupport::KeysShownWithoutAccessKey(wrong), std::vector<std::string>{"Find (F)"});
+    EXPECT_EQ(testsupport::AccessKeysOfNoLetter(wrong), (std::vector<std::string>{"Find (&)", "a & b"}));
+    EXPECT_EQ(testsupport::UnpairedCornerBrackets(wrong), (std::vector<std::string>{"「a", "」a「"}));
+}
+
+// A field is named by a label's buddy or by the title of the group around it.
+TEST(FieldCheck, FindsFieldsThatNoLabelOrTitledGroupNames)
+{
+    QWidget dialog;
+    auto* label = new QLabel(QStringLiteral("&Name"), &dialog);
+    auto* name = new QLineEdit(&dialog);
+    name->setObjectName(QStringLiteral("edtName"));
+    // Without an object name the list is reported by its class.
+    new QListWidget(&dialog);
+    auto* group = new QGroupBox(&dialog);
+    auto* kind = new QComboBox(group);
+    kind->setObjectName(QStringLiteral("cmbKind"));
+    // The line edit this puts inside the combo box is part of it and no field of its own.
+    kind->setEditable(true);
+    EXPECT_EQ(testsupport::UnlabelledFields(dialog), (std::vector<std::string>{"edtName", "QListWidget", "cmbKind"}));
+
+    label->setBuddy(name);
+    group->setTitle(QStringLiteral("Kind"));
+    EXPECT_EQ(testsupport::UnlabelledFields(dialog), std::vector<std::string>{"QListWidget"});
 }
 
 } // namespace
